Loading a submodule of `tarvik_core` through its own init function, before or without the root, leaves the process in a different state than loading it through the root. Log forwarding, Ctrl-C handling and the exit cleanup are missing. A root loaded later can expose the submodule under a package-qualified name. Another interpreter can still claim the remaining modules. Whichever module comes first, the process should get the same setup, one interpreter should own all the modules, with ImportError for any other, and the root should expose submodules under their plain names. A submodule then needs `logging` to be importable, as the root does.

The file describes a root module and ten submodules, each made once per process and cached. `make_module` is the step that makes them: it checks the interpreter, returns `d.cached` if there is one, and otherwise creates the module and calls `d.init`. A submodule such as `io` probably also has an init function of its own, so a loader can reach `make_module` for `io` before the root module exists, or without ever loading it. The present code does not treat that order the same way as root first.

The first difference is the setup. `install_logging_bridge`, `install_interrupt_check` and `release_free_lists_at_exit` are called at the top of `init_root`, and `make_module` itself calls none of them. If only `io` is loaded, its init step probably just registers classes and functions. Then the library's log records do not reach Python's `logging`, and a signal during a blocking call does not run Python's handlers from inside that call.

The exit hook is missing in the same situation. The binding layer keeps up to 32 released objects per class for reuse, and it relies on `release_free_lists` at interpreter exit to free them and turn the lists off. Without the hook, the lists stay on during shutdown and the kept blocks are not freed. This is the mildest of the consequences, but it contradicts the comment above `release_free_lists_at_exit`, which says the kept objects are freed while the interpreter still runs normally.

The second difference is the attribute name. `init_root` reads the submodule's `__name__` with `PyModule_GetNameObject` and binds the submodule under that text. When CPython loads an extension as part of a package, `PyModule_Create` replaces a matching short name with the full dotted name. So a submodule that was loaded first through its own init function can carry a dotted `__name__`, and the cached object keeps it when the root picks it up later.

A concrete case is a loader that loads `io` under the spec name `tarvik_core.io` and then loads the root. `PyModule_Create` receives `io` from `d.name` and produces a module named `tarvik_core.io`. Under the present lines, `init_root` calls `add_to_module` with `tarvik_core.io`, so the root gets an attribute with a dot in its name and `tarvik_core.io` fails as an attribute lookup for `io`. With the new lines the name is `r.name`, which is `io`, and the lookup succeeds.

The third difference is ownership. `owner` is a member of `ModuleDef`, so each module is claimed separately. However, type objects are cached per class for the whole process, and the logging sink and the interrupt check are installed once. Refusing a second interpreter module by module therefore guards too small a unit: interpreter 0 can own `io` while interpreter 1 claims another submodule whose classes are held in the same process-wide caches.

Take interpreter 0 loading `io` and then interpreter 1 loading the root. Today the root's `owner` goes from -1 to 1, so the check passes, and the build goes on until it reaches `io`. There `expected` becomes 0, which differs from 1, and the ImportError is raised inside the submodule step. `init_root` then reports it as an `InternalError` starting with "failed to wrap pymodule: ". That class derives from BaseException, so `except ImportError` misses it, and interpreter 0 can no longer load the root, because its `owner` stays 1.

With a single `process_owner`, loading `io` sets it to 0. Interpreter 1 then fails in `claim_process` as soon as it asks for the root, with the existing ImportError text, and nothing has been claimed on its behalf. Interpreter 0 can still load the root afterwards. I keep the compare-and-exchange and the message as they are, because the logic is right and just its scope is wrong.

For the setup I want one function, `prepare_process`, which runs the three calls once, whichever module comes first. An alternative is to repeat the three calls in the submodule init step, but then the root would run them and every submodule built by the root would run them again. The two install functions are documented to act once, whereas `release_free_lists_at_exit` registers a new `atexit` callback on each call. A flag in one place avoids that.

The flag is set after all three calls have returned. If `logging` cannot be imported, `install_logging_bridge` throws, `prepared` stays false, and the next attempt to load any module tries again. A side benefit is that a root build that fails in a later step and is retried no longer registers the exit callback a second time. A plain `bool` is enough, because `claim_process` has already limited callers to one interpreter and they hold its GIL.

The position of the call matters. I put it after `PyModule_Create` and before `d.init`, which is the order the root follows today: the module object first, then the hooks, then its contents. Importing `logging` before the module is created would run other imports while CPython still holds the package name meant for our module. That is probably harmless, but there is no reason to depend on it. A cached module returns earlier, and by then the setup has already run.

`make_module` now depends on the exit hook code, which stands below it. A forward declaration would be enough for the compiler. I prefer to place the owner, the hook and `prepare_process` together ahead of `ModuleDef`, since all three are process-wide state rather than part of one module. The bodies of `on_exit` and `release_free_lists_at_exit` stay as they are.

Two effects are visible to callers. A submodule loaded on its own now fails with the "Failed to initialize python logging" error if `logging` cannot be imported, exactly as the root does. A second interpreter is also refused for every module once the first interpreter has claimed any of them, including modules that nobody has loaded yet. A submodule's own `__name__` stays whatever `PyModule_Create` gave it, because code that loaded it under a dotted name may rely on that.

Tests need a fresh process per case, since all of this state lasts as long as the process. One should load `io` alone and check that a library log record reaches `logging`. One should load `io` under a dotted spec name, then the root, and check both the `io` attribute and the `io` entry in `__all__`. A third should load `io` in the main interpreter, expect ImportError for the root in a sub-interpreter, and then load the root successfully in the main one. Loading the root first should give the same attributes as before.

@@ -1,6 +1,7 @@
 // The extension module: the root module `tarvik_core` and its ten
-// submodules, each made once per process and cached, and the table of what
-// each module registers, in order.
+// submodules, each made once per process and cached, the process-wide setup
+// that runs with the first of them to be loaded, and the table of what each
+// module registers, in order.
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -151,13 +152,64 @@
 PyMethodDef get_version_def{"get_version", get_version, METH_NOARGS,
                             "get_version()\n--\n\nThe version of the tarvik_core library."};
 
-// One per module: made once per process, in the first interpreter only.
+// The interpreter that loaded the first module, -1 before that.  The type
+// objects, the cached modules and the hooks below belong to the process, so
+// one interpreter owns every module, whichever it loaded first.
+std::atomic<int64_t> process_owner{-1};
+
+// Makes the calling interpreter the owner when there is none yet; raises
+// ImportError in any interpreter but the owner.
+void claim_process() {
+  int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (id == -1) throw PyErrorSet{};
+  int64_t expected = -1;
+  if (!process_owner.compare_exchange_strong(expected, id) && expected != id) {
+    raise(PyExc_ImportError,
+          "tarvik_core does not support sub-interpreters: its modules can only be initialized once per process");
+  }
+}
+
+PyObject* on_exit(PyObject*, PyObject*) {
+  release_free_lists();
+  Py_RETURN_NONE;
+}
+
+PyMethodDef on_exit_def{"_release_free_lists", on_exit, METH_NOARGS, nullptr};
+
+// The objects kept for reuse are freed while the interpreter still runs
+// normally; objects released later during shutdown are freed at once.  If
+// the exit hook cannot be registered, no objects are kept at all.
+void release_free_lists_at_exit() {
+  try {
+    Ref fn = check(PyCFunction_NewEx(&on_exit_def, nullptr, nullptr));
+    Ref registered = import_attr("atexit", "register");
+    check(PyObject_CallFunctionObjArgs(registered.get(), fn.get(), nullptr));
+  } catch (const PyErrorSet&) {
+    PyErr_Clear();
+    release_free_lists();
+  } catch (const PyError&) {
+    release_free_lists();
+  }
+}
+
+// The hooks that every module relies on, installed with the first module
+// made, be it the root or a submodule loaded on its own.  After a failure
+// the next module made tries again.
+void prepare_process() {
+  static bool prepared = false;  // only touched by the owner, with the GIL held
+  if (prepared) return;
+  install_logging_bridge();
+  install_interrupt_check();
+  release_free_lists_at_exit();
+  prepared = true;
+}
+
+// One per module: made once per process, in the owning interpreter only.
 struct ModuleDef {
   const char* name;
   const char* doc;
   void (*init)(PyObject*, ModuleDef&);
   const ModuleRow* row = nullptr;
-  std::atomic<int64_t> owner{-1};
   PyObject* cached = nullptr;
   PyModuleDef def{};
 };
@@ -191,14 +243,7 @@
 
 // Make step: sub-interpreter check, the cached module, or a new one.
 PyObject* make_module(ModuleDef& d) {
-  PyInterpreterState* interp = PyInterpreterState_Get();
-  int64_t id = PyInterpreterState_GetID(interp);
-  if (id == -1) throw PyErrorSet{};
-  int64_t expected = -1;
-  if (!d.owner.compare_exchange_strong(expected, id) && expected != id) {
-    raise(PyExc_ImportError,
-          "tarvik_core does not support sub-interpreters: its modules can only be initialized once per process");
-  }
+  claim_process();
   if (d.cached != nullptr) {
     Py_INCREF(d.cached);
     return d.cached;
@@ -207,39 +252,14 @@
   // would copy the module dict on re-import instead of asking us.)
   d.def = PyModuleDef{PyModuleDef_HEAD_INIT, d.name, d.doc, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
   Ref m = check(PyModule_Create(&d.def));
+  prepare_process();
   d.init(m.get(), d);
   d.cached = m.get();
   Py_INCREF(d.cached);  // kept for the life of the process
   return m.release();
 }
 
-PyObject* on_exit(PyObject*, PyObject*) {
-  release_free_lists();
-  Py_RETURN_NONE;
-}
-
-PyMethodDef on_exit_def{"_release_free_lists", on_exit, METH_NOARGS, nullptr};
-
-// The objects kept for reuse are freed while the interpreter still runs
-// normally; objects released later during shutdown are freed at once.  If
-// the exit hook cannot be registered, no objects are kept at all.
-void release_free_lists_at_exit() {
-  try {
-    Ref fn = check(PyCFunction_NewEx(&on_exit_def, nullptr, nullptr));
-    Ref registered = import_attr("atexit", "register");
-    check(PyObject_CallFunctionObjArgs(registered.get(), fn.get(), nullptr));
-  } catch (const PyErrorSet&) {
-    PyErr_Clear();
-    release_free_lists();
-  } catch (const PyError&) {
-    release_free_lists();
-  }
-}
-
 void init_root(PyObject* m, ModuleDef&) {
-  install_logging_bridge();
-  install_interrupt_check();
-  release_free_lists_at_exit();
   Ref modname = str("tarvik_core");
   Ref fn = check(PyCFunction_NewEx(&get_version_def, nullptr, modname.get()));
   add_to_module(m, "get_version", fn.get());
@@ -263,9 +283,9 @@
       Py_XDECREF(tb);
       throw InternalError("failed to wrap pymodule: " + debug);
     }
-    Ref name = check(PyModule_GetNameObject(sub.get()));
-    if (!PyUnicode_Check(name.get())) type_error("module name must be a str");
-    add_to_module(m, to_utf8(name.get()).c_str(), sub.get());
+    // Bound under the table's name: the __name__ of a submodule that was
+    // loaded on its own first may be qualified with a package.
+    add_to_module(m, r.name, sub.get());
   }
 }
 
